The upload tests hardly check the session id at the front of the posted body. No test sets one, and the expected text reads it back from the user, so a session field left blank on both sides would pass unnoticed. Please pin it with known values: in the exact-body test, for records still queued when the session changes, for a refused batch sent again under a newer session, and for leftover records read from disk. Also check that a session id without a player id doesn't release waiting records. Otherwise telemetry could be filed under the wrong session undetected.

The expected start of every body comes from prefix(), which joins "p=P42,", whatever user()->getSessionId() returns, and ",android43". The player id and the platform text are literals, but the session id is read from the same User object that the uploader most likely reads. The expectation therefore moves with the value under test instead of pinning it.

The tests set the player id with setPid and leave the session alone. User declares _sessionId as a plain std::string without an initial value, so the session id is probably empty in these tests. The expected start is then "p=P42,,android43". An uploader that always left the session field blank would post the same text, and the exact-body test would accept it.

With a known session the same test says something definite. In FifthRecordUploadsAtOnceWithTheExactBody I set the session to "S1" and expect "p=P42,S1,android43" in front of the records. A blank field now gives "p=P42,,android43", which differs from that text, so the check fails where it used to pass. The records themselves keep their current expectations.

For the literals I want a small static helper, prefixOf, which takes the player id and the session id. prefix() then calls it with "P42" and the user's current session, so it still returns the same text and its existing callers need no change. Turning prefix() itself into a function with a fixed session would be the other choice, but then tests that have no interest in the session would have to set one. A separate helper also lets a test name an old and a new session side by side, whatever the user object holds at that moment.

The more interesting question is which session a batch gets when the session changes between counting and sending. StatsController documents the body as one prefix followed by the records, and getStaticStatsPrefix() as the player id, the session id and the install platform. One body can therefore name only one session. As far as I can infer, the prefix is built when the request is made, so the session of the upload should win. A prefix cached from the first request or the first record would break that, and nothing pins it today.

Two new tests cover this. In the first, one record is counted under "S1", two seconds pass, the session becomes "S2" and a second record is counted. Three more seconds complete the five-second beat, and both records should leave in one body under "S2". If the first is counted at second 1000, the body is "p=P42,S2,android43|funnel,1,early,,,,,1000|funnel,1,later,,,,,1002". The stamps stay those of the counting while the session is that of the upload, so the test keeps the two apart.

The second new test covers a refused batch. The server answers 500 to a body sent under "S1", and the pending text must then be the bare record without any prefix. After the session becomes "S2" and the server answers 200, the next beat should send the same record under "S2". For a record stamped 1000 that is "p=P42,S2,android43|funnel,1,only,,,,,1000". A stale prefix would show up as "S1" there, and a prefix stored with the batch would already fail the check on the pending text. After the 200 the pending text must be empty.

The leftover file is the third way records reach a request. Its text goes directly behind the prefix and ahead of the pending batch, so the current session belongs in front of both. In that test I set "S2" just before dispatchStatsFromDisk() and name it literally in the expected body. The text from the file and the five pending records stay in their present order.

The waiting test needs the opposite case. The player id alone should decide whether anything leaves, so a session id that arrives first must not release the queue. With six records waiting I set "S1", check that getStaticStatsPrefix() is empty, drive a frame, and expect no request in flight and still six records queued. The player id is set after that, as before. Without this step, an uploader that accepted either id would pass the waiting part of the test.

I leave a change of player id between a failure and the resend alone, because whether older records should then count for the new player is a product decision that I can't settle from here. The timing needs no new machinery: the new tests drive the same five-second beat with one-second frames, wait for the request count, and call settle() before they read the pending text. They also read session values only from literals, so they don't depend on what session a fresh User starts with. No production code has to change, since each expectation rests on the documented prefix and on the resend behaviour that the tests already rely on.

@@ -72,7 +72,12 @@
     User* user() { return UserController::sharedController()->getCurrentUser(); }
 
     // The body prefix of the signed-in test player.
-    std::string prefix() { return "p=P42," + user()->getSessionId() + ",android43"; }
+    std::string prefix() { return prefixOf("P42", user()->getSessionId()); }
+    // The same for ids the test names itself, so that the expected text doesn't follow whatever
+    // the user object holds at the moment of the check.
+    static std::string prefixOf(const std::string& pid, const std::string& sessionId) {
+        return "p=" + pid + "," + sessionId + ",android43";
+    }
     // Builds one expected record: a bar, the type, the number, five text fields of which the last
     // four are empty, and the second it was counted. For example, line("a", 5) gives
     // "|funnel,1,a,,,,,5".
@@ -103,6 +108,7 @@
 TEST_F(StatsControllerTest, FifthRecordUploadsAtOnceWithTheExactBody) {
     stats();
     user()->setPid("P42");
+    user()->setSessionId("S1");
     const std::int64_t t = Globals::secondNow();
     for (const char* s1 : {"state_start", "state_login", "state_userload", "state_roomcheck"}) countFunnel(s1);
     // Four records are one short of a batch, so the frame passes without an upload.
@@ -120,7 +126,8 @@
     EXPECT_EQ(request.path, kPath);
     // Fields are joined without escaping, so the comma inside "a,b" appears in the body as it is.
     // The empty field after it still keeps its place.
-    EXPECT_EQ(request.body, prefix() + line("state_start", t) + line("state_login", t) + line("state_userload", t) +
+    EXPECT_EQ(request.body, prefixOf("P42", "S1") + line("state_start", t) + line("state_login", t) +
+                                line("state_userload", t) +
                                 line("state_roomcheck", t) + "|game,3,cr_4_co_200,1234_1,a,b,,x," +
                                 std::to_string(t));
     ASSERT_TRUE(settle());
@@ -163,6 +170,13 @@
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(stats()->getQueueSize(), 6u);
 
+    // A session id alone makes no prefix, so the records go on waiting for the player id.
+    user()->setSessionId("S1");
+    EXPECT_EQ(StatsController::getStaticStatsPrefix(), "");
+    driveFrame();
+    EXPECT_FALSE(stats()->isRequestInFlight());
+    EXPECT_EQ(stats()->getQueueSize(), 6u);
+
     user()->setPid("P42");
     driveFrame();
     ASSERT_TRUE(waitForRequests(1));
@@ -229,6 +243,45 @@
     EXPECT_EQ(stats()->getPending(), "");
 }
 
+TEST_F(StatsControllerTest, QueuedRecordsLeaveUnderTheSessionOfTheirUpload) {
+    stats();
+    user()->setPid("P42");
+    user()->setSessionId("S1");
+    const std::int64_t t = Globals::secondNow();
+    countFunnel("early");
+    advanceSeconds(2);
+    user()->setSessionId("S2");
+    countFunnel("later");
+    advanceSeconds(3);
+    ASSERT_TRUE(waitForRequests(1));
+    // One body has one prefix: the stamps are those of the counting, the session that of the
+    // upload.
+    EXPECT_EQ(server.requests().at(0).body, prefixOf("P42", "S2") + line("early", t) + line("later", t + 2));
+}
+
+TEST_F(StatsControllerTest, ResentBatchCarriesTheNewerSession) {
+    server.setAnswer(kPath, answer(500, ""));
+    stats();
+    user()->setPid("P42");
+    user()->setSessionId("S1");
+    const std::int64_t t = Globals::secondNow();
+    countFunnel("only");
+    advanceSeconds(5);
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requests().at(0).body, prefixOf("P42", "S1") + line("only", t));
+    EXPECT_EQ(stats()->getPending(), line("only", t));
+
+    // The refused batch goes out again after the session has changed.
+    user()->setSessionId("S2");
+    server.setAnswer(kPath, answer(200, ""));
+    advanceSeconds(5);
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(server.requests().at(1).body, prefixOf("P42", "S2") + line("only", t));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stats()->getPending(), "");
+}
+
 TEST_F(StatsControllerTest, NoSecondRequestWhileOneIsInFlight) {
     HttpTestServer::Answer slow = answer(200, "ok");
     // The delay holds the first request open while the next five records are counted.
@@ -309,12 +362,14 @@
     const std::string leftover = files->getWritablePath() + StatsController::kLeftoverFile;
     // Stands for records that an earlier run left on disk, already in the form the body uses.
     ASSERT_TRUE(files->writeStringToFile("|old,1,,,,,,5", leftover));
+    // Neither the file nor the pending batch names a session, so both go out under this one.
+    user()->setSessionId("S2");
     stats()->dispatchStatsFromDisk();
     ASSERT_TRUE(waitForRequests(2));
     // The text from the file goes first, directly behind the prefix, and the pending batch follows
     // it.
-    EXPECT_EQ(server.requests().at(1).body, prefix() + "|old,1,,,,,,5" + line("a", t) + line("b", t) + line("c", t) +
-                                                line("d", t) + line("e", t));
+    EXPECT_EQ(server.requests().at(1).body, prefixOf("P42", "S2") + "|old,1,,,,,,5" + line("a", t) + line("b", t) +
+                                                line("c", t) + line("d", t) + line("e", t));
     // The file is emptied once its text has gone into a request; otherwise the next read would
     // send the same records again.
     EXPECT_EQ(files->getStringFromFile(leftover), "");
